The corner decoding works out its crop twice, once for turned pictures and once for pictures stored upright. Each place has its own arithmetic for the extra block column that keeps chroma right at the crop's edge, and its own explanation of why it is needed. Please state that rule once, so the two paths cannot drift apart. The decoded pixels must stay exactly as they are.

Both corner paths crop the decoder with `jpeg_crop_scanline`, and both widen the crop by one block column first, because the decoder would otherwise smooth chroma at the crop's edge without the real neighbours. `turnedCorner` computes `block`, `left` and `width` for a range that may start anywhere in the row. `decodeJpegCorner` computes `block` again for a range that starts at column 0. Each carries a comment giving half of the explanation. Someone who corrects the margin in one place can easily miss the other, and the mistake would show only as slightly wrong colours in the edge columns.

The upright case is the turned case with a first column of 0, so one function over a half-open range of stored columns covers both. I add `cropColumns`, which takes the first and the past-the-end column, widens the range by a block on each side, clamps it to the picture and crops. It returns the column at which the rows really start, because the decoder may move the left edge further left and `readTurnedRows` needs that position. Merging the whole upright path into `turnedCorner` would remove more code, but it would send upright rows through a band and a placement step that they do not need now, so I leave the two row loops apart.

Take a picture 2100 pixels wide with `max_h_samp_factor` 2 and `min_DCT_scaled_size` 8, so `block` is 16. For an upright corner 704 wide, the present lines ask for `left` 0 and `width` min(720, 2100), which is 720. The new function gets 0 and 704, clamps the beginning from -16 to 0, ends at 720 and asks for the same crop. For a turned corner that comes from stored columns 100 to 599, the present lines ask for `left` 84 and `width` 532. The new function gets 100 and 600 and arrives at 84 and 616, which is again 532 columns.

The clamp on the right now uses `info.output_width` instead of a size passed in. That field is valid because `jpeg_start_decompress` has already run on both paths, and with no scaling requested it should equal the stored width. I still have to check that nothing sets a scale elsewhere. `jpeg_crop_scanline` itself changes `output_width`, so the function has to compute the end of the range before it crops. The upright path can ignore the returned column, since a crop that begins at 0 cannot move further left, and it still cuts off the extra columns with `image.copy`.

No caller sees a difference. The existing tests already ask `decodeJpegCorner` for corners with and without an orientation, and they should pass unchanged. What they should pin down is that a corner's last column equals the same column of the whole decoding for a picture with subsampled chroma, and that a corner as wide as the picture is not cropped past its edge.

@@ -210,6 +210,22 @@
     }
 }
 
+// Crops a started decoding to the stored columns [first, last) and a block
+// column more on each side, as far as the picture has one: the decoder
+// treats a crop's edges as the picture's, so where chroma is shared by two
+// pixels across, the outermost columns would be smoothed against themselves
+// instead of their neighbours. Returns the stored column the rows then start
+// at (the decoder widens the crop leftwards to a block's edge); the extra
+// columns are the caller's to drop.
+int cropColumns(jpeg_decompress_struct& info, int first, int last) {
+    const int block = info.max_h_samp_factor * info.min_DCT_scaled_size;
+    const int begin = std::max(0, first - block);
+    const int end = std::min(last + block, int(info.output_width));
+    JDIMENSION left = JDIMENSION(begin), width = JDIMENSION(end - begin);
+    jpeg_crop_scanline(&info, &left, &width);
+    return int(left);
+}
+
 // The upright top-left corner of a turned picture: the stored rows and
 // columns it comes from, skipped to and cropped, then turned.
 QImage turnedCorner(jpeg_decompress_struct& info, QSize corner, QSize stored, int orientation,
@@ -217,17 +233,12 @@
     const QSize up = uprightSize(stored, orientation);
     const QSize shown = corner.boundedTo(up);
     const QRect from = storedRect(QRect(QPoint(0, 0), shown), stored, orientation);
-    // A block column more than needed on each side: chroma at a crop's
-    // edges is smoothed without the neighbours beyond them; the extra
-    // columns land outside the corner and are dropped.
-    const int block = info.max_h_samp_factor * info.min_DCT_scaled_size;
-    JDIMENSION left = JDIMENSION(std::max(0, from.left() - block));
-    JDIMENSION width = JDIMENSION(std::min(from.right() + 1 + block, stored.width()) - int(left));
-    jpeg_crop_scanline(&info, &left, &width);
+    // The extra columns land outside the corner and are dropped.
+    const int left = cropColumns(info, from.left(), from.right() + 1);
     if (from.top() > 0) jpeg_skip_scanlines(&info, JDIMENSION(from.top()));
     QImage image(shown, QImage::Format_RGB32);
     if (image.isNull() ||
-        !readTurnedRows(info, image, JDIMENSION(from.bottom() + 1), stored, int(left), orientation, colour))
+        !readTurnedRows(info, image, JDIMENSION(from.bottom() + 1), stored, left, orientation, colour))
         return {};
     return image;
 }
@@ -256,14 +267,9 @@
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     if (orientation >= 2 && orientation <= 8) return turnedCorner(info, corner, size, orientation, colour);
-    // The decoder widens the crop leftwards to a block's edge, but treats its
-    // right edge as the picture's: where chroma is shared by two pixels
-    // across, the last column would be smoothed against itself instead of
-    // its neighbour. One block column more is decoded and cut off again.
+    // The extra columns on the right are cut off again below.
     const int shown = std::min(corner.width(), size.width());
-    const int block = info.max_h_samp_factor * info.min_DCT_scaled_size;
-    JDIMENSION left = 0, width = JDIMENSION(std::min(shown + block, size.width()));
-    jpeg_crop_scanline(&info, &left, &width);
+    cropColumns(info, 0, shown);
     const int rows = std::min(corner.height(), size.height());
     QImage image(int(info.output_width), rows, QImage::Format_RGB32);
     bool complete = !image.isNull();
